The cavity conductivity tests cannot tell whether a cavity's temperatures and flow come from its own area. The solved analyses they build give each triangle the same flow and mean, and each segment the same range. Code that read the frame around the cavity, or the entire mesh, would therefore still pass. Please make the records differ between a cavity and its surroundings, and check an area's temperatures, flow direction and computing directions directly. Also cover a non-rectangular cavity, a slanting flow, partly unset segment records and boundary lengths shared with screws. Existing checks should stay.

The helper `fabricatedAnalysis` builds the solved state for these tests. At present it loops over all triangles of the mesh and writes the same `mean` and `flow` into each record, then loops over all segment records and writes the same `lo` and `hi`. Only `dimension` varies, because it is copied from the triangle's own area.

That uniformity hides a whole class of mistakes. The conductivity of a cavity depends on the temperatures and the flow of that cavity, and the frame around it usually has others. If the code under test picked up a record of the frame, or folded the entire mesh into one range, the numbers would still come out right, because there is only one number to read.

The isotropic case shows this concretely. It asks for flow (0, -2), mean 12 and range 5 to 20. Today the segments of the frame's outside also hold 5 to 20, so the minimum and maximum over the cavity and over the whole mesh are both 5 and 20. With distinct records the cavity still holds 5 to 20, while the remaining segments hold -40 to 80, so a reading over the whole mesh gives -40 and 80 and the expected conductivity no longer matches.

So I give `fabricatedAnalysis` the index of the area that carries the requested values, and fill everything else with a flow of (-1000, 700), a mean of 60 and a range of -40 to 80. These decoy values are fixed rather than derived from the arguments. One caller passes `DBL_MAX` as the lower bound, and an offset from that value would be lost in rounding.

Triangles name their area through `cycle_id`, so sorting them is direct. For segments I collect the corners of the area's triangles and treat a segment as the area's own when both its ends are among them. An interface segment can be listed by two areas, and classifying it by position gives it one clear answer. In the fixture, a segment of the frame's outside never has both ends on the cavity, so the rule is exact there.

Distinct constants still leave one gap, because the values inside the area are uniform. They cannot show that the minimum and maximum are taken over several segments, or that the mean is weighted by area. For this I want a temperature that varies in space. With 10 + 100x - 50y, each segment takes the values at its two ends and each triangle takes the value at its centroid. Since the field is linear, the area-weighted mean of the triangles equals the field at the centroid of the area, whatever way the area is triangulated.

A rectangle splits into two triangles of equal area, so it would not test the weighting. I therefore let `FramedCavity` take an outline, with the present rectangle as its default so that existing constructions mean the same, and use an L that is 0.08 by 0.04 with legs 0.01 wide. Its area is 0.0011. The field at its six corners runs from 9.5 at (0.02, 0.05) to 19.5 at (0.1, 0.01), while over the frame's corners it runs from 7 to 24. The two legs weigh 8 to 3 and have centroid values 15.25 and 10.75, so the mean is about 14.02, whereas the whole section would give 15.5.

The L also tests the reduction to a rectangle. The header documents this as the rectangle of the cavity's area whose sides have the ratio of its extents, so the expected sides are the square roots of area times across over along, and the inverse. For the L along x that is about 0.0235 across and 0.0469 along. For a plain rectangle along an axis, the result is simply its own sides, which says little about the rule.

For a slanting flow I stay with the rectangle, where the extents along (0.6, 0.8) are easy to write down: 0.076 along and 0.092 across. I check the sides directly, and also once through the full update with flow (3, 4). In that full update the frame's emissivity is 0.9, the same as the default that the fixture passes, so the check concerns the direction and not how slanted faces share their emissivities.

The flow direction deserves direct checks too. Before a solve the fallback must come back as it is. After a solve with flow (3, 4) the result must be (0.6, 0.8), even though the frame carries a far larger flow. A cavity without flow must give the zero vector rather than the frame's direction. The cavity's material then decides whether one direction or both axes are computed, and the rule for that choice is a small documented table of cavity kinds and transmission codes, so I check it over the kinds 0 to 10 and the codes 2 to 6.

The area check has a similar weakness. The comment says that with triangle records the area is theirs, but the records hold the geometric areas, so 0.002 is right whether the records or the outline are used. Doubling `dimension` in the records separates the two, because the answer must then be 0.004. I also check the state without records, and the solid around the hole, which is 0.0064.

The unset records need two cases. When the cavity's segments are all unset, the starting 10 and 15 must apply, even though the frame's segments now hold a real range. When only some are unset, the others must count: with the segments that reach above y = 0.03 unset in the L, the range left is 11.5 to 19.5, because the lowest remaining corner is (0.02, 0.01).

In the screw test, the grouping depends on a shared length that is only visible through its outcome. Asserting that each cavity shares exactly `c.h` with the screw, in both argument orders, and nothing with the other cavity states that premise directly. A failure then shows whether the length or the threshold is wrong.

I leave out how solved temperatures combine across cavities joined by a screw, since the documented behaviour only promises that they share one value. Everything expected here follows from the comments on the declared functions or from the formulas that the tests already use. The new helpers stay local to this test, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Cavity equivalent conductivities from an analysis: the rectangle a cavity is reduced to, the
 // face emissivities, the formula each cavity kind takes (checked against EN ISO 6946 and
 // EN ISO 10077-2 written out here), the isotropic single-direction kinds, screw groups and the
-// areas that must be reported for having no conductivity.
+// areas that must be reported for having no conductivity. The records of a solved analysis
+// differ between a cavity and its surroundings, so that a value read from the wrong area shows.
 
 #include "SimulationTestSupport.h"
 
@@ -12,12 +13,19 @@
 
 #include <cfloat>
 #include <cmath>
+#include <list>
 #include <set>
 
 namespace
 {
 
 using namespace sim_test;
+using ky::heat_conduction_2d::cavityDirections;
+using ky::heat_conduction_2d::cycleArea;
+using ky::heat_conduction_2d::cycleFlowDirection;
+using ky::heat_conduction_2d::cycleTemperatures;
+using ky::heat_conduction_2d::hasSingleCavityDirection;
+using ky::heat_conduction_2d::sharedBoundaryLength;
 using ky::heat_conduction_2d::SimulationAnalysis;
 
 typedef boundary_graph_t::Cycle cycle_t;
@@ -79,17 +87,33 @@
     return m;
 }
 
-/// A 0.1 x 0.02 cavity at (0.02, 0.02) in a solid frame 0.14 x 0.06 of emissivity 0.6.
+/// An L that fits the frame of FramedCavity: 0.08 along x, 0.04 along y, both legs 0.01 wide.
+/// Its area is 0.0011: 0.0008 around (0.06, 0.015) and 0.0003 around (0.025, 0.035).
+std::list<vec2> angleOutline()
+{
+    return {vec2(0.02, 0.01), vec2(0.1, 0.01),  vec2(0.1, 0.02),
+            vec2(0.03, 0.02), vec2(0.03, 0.05), vec2(0.02, 0.05)};
+}
+
+/// The rectangle of area `area` whose sides have the ratio of the extents across and along the
+/// flow: x is the side across it (b), y the side along it (d).
+vec2 equivalentSides(double area, double across, double along)
+{
+    return vec2(std::sqrt(area * across / along), std::sqrt(area * along / across));
+}
+
+/// A cavity in a solid frame 0.14 x 0.06 of emissivity 0.6; unless an outline is given, the
+/// cavity is 0.1 x 0.02 at (0.02, 0.02).
 struct FramedCavity
 {
     explicit FramedCavity(const Material& cavity, bool bareCavityArches = true,
-                          double frameEmissivity = 0.6)
+                          double frameEmissivity = 0.6,
+                          const std::list<vec2>& outline = rectangle(0.02, 0.02, 0.12, 0.04))
     {
         Material solid = material(L"Solid", 1.0);
         solid.emissivity = frameEmissivity;
-        Region frame{
-            "solid", solid, rectangle(0, 0, 0.14, 0.06), {rectangle(0.02, 0.02, 0.12, 0.04)}};
-        Region hollow{"cavity", cavity, rectangle(0.02, 0.02, 0.12, 0.04), {}};
+        Region frame{"solid", solid, rectangle(0, 0, 0.14, 0.06), {outline}};
+        Region hollow{"cavity", cavity, outline, {}};
         graph = boundaryGraph(sectionOf({frame, hollow}), -1);
         cavityIndex = static_cast<int>(cycleNamed(*graph, L"Cavity")->index);
         // Faces without a material of their own take the frame's emissivity from the twin.
@@ -114,25 +138,74 @@
     int cavityIndex = -1;
 };
 
-/// An analysis of degree 1 whose triangles carry `flow` and mean `mean`, and whose segments
-/// range from `lo` to `hi`.
-SimulationAnalysis fabricatedAnalysis(const SimulationData& mesh, const vec2& flow, double mean,
-                                      double lo, double hi)
+/// An analysis of degree 1 with a record per triangle, holding its area, and per segment.
+SimulationAnalysis blankAnalysis(const SimulationData& mesh)
 {
     SimulationAnalysis a;
     a.degree = 1;
     a.triangle_analysis.resize(mesh.triangles().size());
     for (std::size_t t = 0; t < mesh.triangles().size(); ++t)
-    {
         a.triangle_analysis[t].dimension = mesh.triangles()[t].area;
-        a.triangle_analysis[t].av_t = mean;
-        a.triangle_analysis[t].v_av_flow = flow;
-    }
     a.segment_analysis.resize(mesh.segments().size());
-    for (auto& s : a.segment_analysis)
-    {
-        s.min_t = lo;
-        s.max_t = hi;
+    return a;
+}
+
+/// An analysis of degree 1 in which the triangles of the area `area` carry `flow` and mean
+/// `mean`, and the segments between its corners range from `lo` to `hi`. The other records
+/// hold a strong flow of another direction and far-off temperatures.
+SimulationAnalysis fabricatedAnalysis(const SimulationData& mesh, int area, const vec2& flow,
+                                      double mean, double lo, double hi)
+{
+    SimulationAnalysis a = blankAnalysis(mesh);
+    std::set<std::size_t> corners;
+    for (std::size_t t = 0; t < mesh.triangles().size(); ++t)
+    {
+        const auto& triangle = mesh.triangles()[t];
+        const bool inside = static_cast<int>(triangle.cycle_id) == area;
+        a.triangle_analysis[t].av_t = inside ? mean : 60.0;
+        a.triangle_analysis[t].v_av_flow = inside ? flow : vec2(-1000, 700);
+        if (inside)
+            for (int j = 0; j < 3; ++j)
+                corners.insert(triangle.corner(j));
+    }
+    for (std::size_t s = 0; s < mesh.segments().size(); ++s)
+    {
+        const auto& segment = mesh.segments()[s];
+        const bool inside = corners.count(segment.index0) && corners.count(segment.index1);
+        a.segment_analysis[s].min_t = inside ? lo : -40.0;
+        a.segment_analysis[s].max_t = inside ? hi : 80.0;
+    }
+    return a;
+}
+
+/// A linear temperature field; over the frame of FramedCavity it runs from 7 to 24.
+double slopingTemperature(double x, double y)
+{
+    return 10 + 100 * x - 50 * y;
+}
+
+/// An analysis of degree 1 whose temperatures are those of slopingTemperature. The field is
+/// linear, so the area-weighted mean of an area is the field at the area's centroid however
+/// the area is triangulated.
+SimulationAnalysis slopingAnalysis(const SimulationData& mesh)
+{
+    SimulationAnalysis a = blankAnalysis(mesh);
+    const auto& p = mesh.positions();
+    for (std::size_t t = 0; t < mesh.triangles().size(); ++t)
+    {
+        const auto& triangle = mesh.triangles()[t];
+        const vec2 centre =
+            (p[triangle.corner(0)] + p[triangle.corner(1)] + p[triangle.corner(2)]) * (1.0 / 3);
+        a.triangle_analysis[t].av_t = slopingTemperature(centre.x, centre.y);
+    }
+    for (std::size_t s = 0; s < mesh.segments().size(); ++s)
+    {
+        const vec2 p0 = p[mesh.segments()[s].index0];
+        const vec2 p1 = p[mesh.segments()[s].index1];
+        const double t0 = slopingTemperature(p0.x, p0.y);
+        const double t1 = slopingTemperature(p1.x, p1.y);
+        a.segment_analysis[s].min_t = std::min(t0, t1);
+        a.segment_analysis[s].max_t = std::max(t0, t1);
     }
     return a;
 }
@@ -249,6 +322,59 @@
     }
 }
 
+TEST(CavityConductivities, FlowDirectionIsThatOfTheAreasOwnTriangles)
+{
+    FramedCavity f(cavityMaterial(Material::cavity_10077_unventilated, 3));
+    const vec2 fallback(0, -1);
+
+    const vec2 before = cycleFlowDirection(SimulationAnalysis(), f.cavityIndex, *f.mesh, fallback);
+    EXPECT_EQ(before.x, 0.0);
+    EXPECT_EQ(before.y, -1.0);
+
+    const SimulationAnalysis solved =
+        fabricatedAnalysis(*f.mesh, f.cavityIndex, vec2(3, 4), 12, 5, 20);
+    const vec2 after = cycleFlowDirection(solved, f.cavityIndex, *f.mesh, fallback);
+    EXPECT_NEAR(after.x, 0.6, 1e-12);
+    EXPECT_NEAR(after.y, 0.8, 1e-12);
+
+    // A cavity without flow has no direction, whatever flows around it.
+    const SimulationAnalysis still =
+        fabricatedAnalysis(*f.mesh, f.cavityIndex, vec2(0, 0), 12, 5, 20);
+    const vec2 none = cycleFlowDirection(still, f.cavityIndex, *f.mesh, fallback);
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+
+    // One direction for the isotropic transmission, both axes for the other.
+    const auto single = cavityDirections(solved, f.cavityIndex, *f.mesh, fallback);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x, 0.6, 1e-12);
+    EXPECT_NEAR(single[0].y, 0.8, 1e-12);
+
+    FramedCavity g(cavityMaterial(Material::cavity_10077_unventilated, 2));
+    const auto axes =
+        cavityDirections(fabricatedAnalysis(*g.mesh, g.cavityIndex, vec2(3, 4), 12, 5, 20),
+                         g.cavityIndex, *g.mesh, fallback);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].x, 1.0);
+    EXPECT_EQ(axes[0].y, 0.0);
+    EXPECT_EQ(axes[1].x, 0.0);
+    EXPECT_EQ(axes[1].y, 1.0);
+}
+
+TEST(CavityConductivities, SingleDirectionDependsOnKindAndTransmission)
+{
+    const std::set<int> kinds = {3, 4, 7, 9, 10};
+    for (int type = 0; type <= 10; ++type)
+        for (int transmission = 2; transmission <= 6; ++transmission)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "cavity_type " << type << ", transmission " << transmission);
+            const bool isotropic = transmission == 3 || transmission == 6;
+            EXPECT_EQ(hasSingleCavityDirection(cavityMaterial(type, transmission)),
+                      isotropic && kinds.count(type) == 1);
+        }
+}
+
 TEST(CavityConductivities, IsotropicTransmissionGivesOneValueAlongTheMeanFlow)
 {
     struct Case
@@ -274,11 +400,21 @@
     // After a solve whose flow runs along y, the one value is that of a 0.02 thick cavity at
     // the solved temperatures.
     FramedCavity f(cavityMaterial(Material::cavity_10077_unventilated, 3));
-    const SimulationAnalysis solved = fabricatedAnalysis(*f.mesh, vec2(0, -2), 12, 5, 20);
+    const SimulationAnalysis solved =
+        fabricatedAnalysis(*f.mesh, f.cavityIndex, vec2(0, -2), 12, 5, 20);
     EXPECT_TRUE(f.update(solved).empty());
     EXPECT_TRUE(f.meshMaterial().isotropic);
     expectRelative(f.meshMaterial().conductivity.x, iso10077(0.1, 0.02, 0.6, 0.6, 5, 20, 12),
                    "along y");
+
+    // A slanting flow along (0.6, 0.8) sees extents of 0.092 across it and 0.076 along it.
+    FramedCavity g(cavityMaterial(Material::cavity_10077_unventilated, 3), true, 0.9);
+    EXPECT_TRUE(
+        g.update(fabricatedAnalysis(*g.mesh, g.cavityIndex, vec2(3, 4), 12, 5, 20)).empty());
+    EXPECT_TRUE(g.meshMaterial().isotropic);
+    const vec2 sides = equivalentSides(0.002, 0.092, 0.076);
+    expectRelative(g.meshMaterial().conductivity.x,
+                   iso10077(sides.x, sides.y, 0.9, 0.9, 5, 20, 12), "aslant");
 }
 
 TEST(CavityConductivities, ScrewsSharingEnoughBoundaryJoinCavities)
@@ -304,6 +440,13 @@
         const int a = static_cast<int>(cycleNamed(*graph, L"Cavity")->index);
         const int b = static_cast<int>(cycleNamed(*graph, L"CavityB")->index);
         const int s = static_cast<int>(cycleNamed(*graph, L"Screw")->index);
+        const cycle_t& areaA = *graph->cycles[a];
+        const cycle_t& areaB = *graph->cycles[b];
+        const cycle_t& areaScrew = *graph->cycles[s];
+        EXPECT_NEAR(sharedBoundaryLength(areaA, *graph, areaScrew), c.h, 1e-15);
+        EXPECT_NEAR(sharedBoundaryLength(areaScrew, *graph, areaA), c.h, 1e-15);
+        EXPECT_NEAR(sharedBoundaryLength(areaB, *graph, areaScrew), c.h, 1e-15);
+        EXPECT_EQ(sharedBoundaryLength(areaA, *graph, areaB), 0.0);
 
         const auto groups =
             ky::heat_conduction_2d::groupScrewConnectedCavities(*graph, 0.002, 0.0001);
@@ -336,6 +479,69 @@
     }
 }
 
+TEST(CavityConductivities, TemperaturesAreReadFromTheAreasOwnRecords)
+{
+    FramedCavity f(cavityMaterial(Material::cavity_10077_unventilated, 2), true, 0.6,
+                   angleOutline());
+    const auto start = cycleTemperatures(SimulationAnalysis(), f.cavityIndex, *f.mesh);
+    EXPECT_EQ(start.min, 10.0);
+    EXPECT_EQ(start.max, 15.0);
+    EXPECT_EQ(start.mean, 10.0);
+
+    // Lowest at the corner (0.02, 0.05), highest at (0.1, 0.01); the legs weigh 8 to 3.
+    const SimulationAnalysis solved = slopingAnalysis(*f.mesh);
+    const double mean =
+        (8 * slopingTemperature(0.06, 0.015) + 3 * slopingTemperature(0.025, 0.035)) / 11;
+    const auto t = cycleTemperatures(solved, f.cavityIndex, *f.mesh);
+    EXPECT_NEAR(t.min, 9.5, 1e-9);
+    EXPECT_NEAR(t.max, 19.5, 1e-9);
+    EXPECT_NEAR(t.mean, mean, 1e-9);
+
+    // The conductivities are those of the L's rectangles at these temperatures.
+    EXPECT_TRUE(f.update(solved).empty());
+    const vec2 alongX = equivalentSides(0.0011, 0.04, 0.08);
+    const vec2 alongY = equivalentSides(0.0011, 0.08, 0.04);
+    expectRelative(f.meshMaterial().conductivity.x,
+                   iso10077(alongX.x, alongX.y, 0.6, 0.6, 9.5, 19.5, mean), "x");
+    expectRelative(f.meshMaterial().conductivity.y,
+                   iso10077(alongY.x, alongY.y, 0.6, 0.6, 9.5, 19.5, mean), "y");
+}
+
+TEST(CavityConductivities, RectangleKeepsTheAreaAndTheRatioOfTheExtents)
+{
+    struct Case
+    {
+        const char* what;
+        std::list<vec2> outline;
+        vec2 direction;
+        double area;
+        double across;
+        double along;
+    };
+    const std::list<vec2> box = rectangle(0.02, 0.02, 0.12, 0.04);
+    const Case cases[] = {
+        {"L along x", angleOutline(), vec2(1, 0), 0.0011, 0.04, 0.08},
+        {"L along y", angleOutline(), vec2(0, 1), 0.0011, 0.08, 0.04},
+        {"rectangle aslant", box, vec2(0.6, 0.8), 0.002, 0.092, 0.076},
+        {"rectangle of half the area", box, vec2(1, 0), 0.001, 0.02, 0.1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FramedCavity f(cavityMaterial(Material::cavity_10077_unventilated, 2), true, 0.6,
+                       c.outline);
+        const auto& loop = f.graphArea().archList;
+        const std::vector<const boundary_graph_t::Arch*> arches(loop.begin(), loop.end());
+        const auto dim = ky::heat_conduction_2d::cavityDimensionsAlong(*f.graph, arches,
+                                                                       c.direction, c.area, 0.9);
+        ASSERT_TRUE(dim.ok);
+        const vec2 sides = equivalentSides(c.area, c.across, c.along);
+        EXPECT_NEAR(dim.width, sides.x, 1e-12);
+        EXPECT_NEAR(dim.thickness, sides.y, 1e-12);
+        EXPECT_NEAR(dim.perimeter, 0.24, 1e-12);
+    }
+}
+
 TEST(CavityConductivities, FaceEmissivitiesComeFromArchTwinOrAreaAcross)
 {
     // A cavity against the outside on its left: that face takes the default.
@@ -389,9 +595,15 @@
     const cycle_t* solid = cycleNamed(*f.graph, L"Solid");
     EXPECT_NEAR(ky::heat_conduction_2d::cycleTreeArea(*solid), 0.14 * 0.06 - 0.1 * 0.02, 1e-15);
     EXPECT_NEAR(ky::heat_conduction_2d::cycleTreeArea(f.graphArea()), 0.002, 1e-15);
-    // With triangle records the area is theirs.
-    const SimulationAnalysis solved = fabricatedAnalysis(*f.mesh, vec2(1, 0), 12, 5, 20);
-    EXPECT_NEAR(ky::heat_conduction_2d::cycleArea(solved, f.graphArea(), *f.mesh), 0.002, 1e-15);
+    EXPECT_NEAR(cycleArea(SimulationAnalysis(), f.graphArea(), *f.mesh), 0.002, 1e-15);
+    // With triangle records the area is theirs, also when they differ from the outline.
+    SimulationAnalysis solved =
+        fabricatedAnalysis(*f.mesh, f.cavityIndex, vec2(1, 0), 12, 5, 20);
+    EXPECT_NEAR(cycleArea(solved, f.graphArea(), *f.mesh), 0.002, 1e-15);
+    EXPECT_NEAR(cycleArea(solved, *solid, *f.mesh), 0.0064, 1e-15);
+    for (auto& t : solved.triangle_analysis)
+        t.dimension *= 2;
+    EXPECT_NEAR(cycleArea(solved, f.graphArea(), *f.mesh), 0.004, 1e-15);
 }
 
 TEST(CavityConductivities, UnsetSegmentRecordsDoNotGiveInfiniteConvection)
@@ -399,9 +611,28 @@
     // Initial segment records hold +-DBL_MAX; the starting 10 / 15 stand in for them.
     FramedCavity f(cavityMaterial(Material::cavity_10077_unventilated, 2));
     const SimulationAnalysis solved =
-        fabricatedAnalysis(*f.mesh, vec2(1, 0), 10, DBL_MAX, -DBL_MAX);
+        fabricatedAnalysis(*f.mesh, f.cavityIndex, vec2(1, 0), 10, DBL_MAX, -DBL_MAX);
     EXPECT_TRUE(f.update(solved).empty());
     expectRelative(f.meshMaterial().conductivity.x, iso10077(0.02, 0.1, 0.6, 0.6, 10, 15, 10), "x");
+
+    // Beside unset records the others count: without the segments that reach above y = 0.03
+    // the lowest corner of the L is (0.02, 0.01), the highest still (0.1, 0.01).
+    FramedCavity g(cavityMaterial(Material::cavity_10077_unventilated, 2), true, 0.6,
+                   angleOutline());
+    SimulationAnalysis partly = slopingAnalysis(*g.mesh);
+    const auto& p = g.mesh->positions();
+    for (std::size_t s = 0; s < g.mesh->segments().size(); ++s)
+    {
+        const auto& segment = g.mesh->segments()[s];
+        if (std::max(p[segment.index0].y, p[segment.index1].y) > 0.03)
+        {
+            partly.segment_analysis[s].min_t = DBL_MAX;
+            partly.segment_analysis[s].max_t = -DBL_MAX;
+        }
+    }
+    const auto t = cycleTemperatures(partly, g.cavityIndex, *g.mesh);
+    EXPECT_NEAR(t.min, 11.5, 1e-9);
+    EXPECT_NEAR(t.max, 19.5, 1e-9);
 }
 
 TEST(CavityConductivities, GasWithoutDataIsReported)
